When a pick in the manual order window empties another list of the group, or a stored order opens with a blank place, the user has to spot the gap among sixteen lists and recall which team is left over. "Ok" then only says "Complete all please!". The window should point out each place without a team and the teams of that group that no list shows, both on opening and after every pick. The keyboard focus should go to the first blank list on opening and after that message, and each list should announce its group and place to assistive technology. The rules for accepting an order stay as they are.

The manual order window holds four groups of four lists, and a list can lose its choice while the user works. `teamPicked` passes the current choices to `keepUnique`, then sets every list of the group whose name came back empty to index -1. That is the right rule, because a team cannot hold two places, but the only trace it leaves is a combo box without text.

A gap can also be there from the start. In `showOrder`, a stored name that is not one of the group's leaves no choice, because `findData` returns -1 for it. The same happens when the stored text is too short, since the missing names then come out as empty strings. The window opens with a blank list in those cases and gives no further sign of it.

The user learns of the problem on pressing "Ok". `accept` calls `choicesComplete`, shows "Complete all please!" and returns. The message does not say which place is blank, and nothing in that branch moves the focus. The user therefore has to scan all the lists and then work out which team of the group is unused.

Take group A with the table order Portugal, Turkey, Switzerland, Czech Republic, and suppose the user picks Turkey for place 1. Today the lists read Turkey, blank, Switzerland, Czech Republic. The number 2 beside the blank list is still plain black, and the drop-down of place 2 offers all four teams looking alike. Nothing says that Portugal is the one left over.

With the change, the same pick turns the number 2 dark red and bold, gives the list of place 2 the tooltip "Portugal", and paints the Portugal row dark red in the drop-downs of all four lists of group A. When the user picks Portugal for place 2, every team is placed. The number goes back to plain black, the tooltip is cleared, and the row colours are removed.

My second example is a switched-on order whose text lacks its last name. Index 15 of the choices is then empty, which is place 4 of group D. Today that list simply opens blank. With the change its number is marked, its tooltip names the group's unplaced team (Sweden, if the other three places hold the other three teams), and the list gets the focus when the window opens. If "Ok" is pressed at that point, the message appears as before and the focus then goes to that same list.

I mark the unplaced teams rather than greying out the placed ones. In a complete order every team is placed, so greying would make every drop-down look disabled in the window's most common state. It would also suggest that a placed team cannot be picked, although picking one is exactly how a team is moved. Marking only what is missing keeps a complete order in its present colours, and the same dark red ties the blank place to the team that belongs there.

Filling the last blank automatically when only one team remains is tempting, but I decide against it. It would change the result of a pick, and a user who is halfway through a rearrangement could find a name in a place they never chose. Adding the gaps to the message would need new text, which would stay in English until each translation had it. Team names, group names and numbers already exist in the user's language, so the marks need no new wording.

The work can stay in free functions beside the layout helpers, because they need only a group's four lists and its index. The number labels are not members of the dialog, but each already has an object name from `placeName`, so the list's parent frame can find its own label. `isMissing` tests the current item's data for an empty string, which is the same value that `choices` collects, so the marks and the check behind "Ok" should agree on what counts as blank.

I refresh the marks explicitly, once at the end of each group in `showOrder` and once at the end of `teamPicked`, instead of connecting to `currentIndexChanged`. While `showOrder` fills a list, the first `addItem` already makes row 0 current, before the other rows exist. If the wanted team is in row 0, the final `setCurrentIndex` changes nothing and emits no signal, so the later rows could miss their colour. An explicit call after the group is filled always works on finished lists.

One case needs care: a stored order may name the same team twice within a group. No list is blank then, so no number is marked and no tooltip is set, but the team that no list shows still appears dark red in the drop-downs. I think that is useful, because the order really does leave that team out. Whether "Ok" accepts such an order is still decided by `choicesComplete` alone, which I leave untouched.

Colour alone does not help a user who works with a screen reader, and moving the focus to a blank list helps little if the list cannot say where it is. Each list therefore gets an accessible name made of its frame's title and its place number, for example "Group A 2" in English. The number also turns bold, so that the mark does not rest on hue alone for someone who sees red poorly.

Setting the focus after `showMessage` returns is the right moment, because the message box is modal and has closed by then. In the constructor the call comes after `showOrder`, when the lists have their final choices. If no list is blank, the function does nothing, so a complete order opens with the focus it gets today. The item colours use `Qt::ForegroundRole`, while the stored names stay under `Qt::UserRole`, so what `choices` returns does not change.

A test should open a complete order and check that the numbers are black and the tooltips empty. It should then pick Turkey for place 1 of group A and check the number, the tooltip of place 2 and the foreground of the Portugal row, and finally pick Portugal and check that all the marks are gone. A second test should open a switched-on order with a short text, press "Ok", answer the message, and check that the dialog has not been accepted and that its `focusWidget` is the blank list. The accessible names deserve a check as well, with one list from each group.

@@ -5,15 +5,29 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace fixturo {
 
 namespace {
+
+// The lists of one group, place 1 first.
+using GroupLists = std::array<QComboBox *, kTeamsPerGroup>;
+
+// A place number's colour beside a list with a team, and the colour that marks
+// what is missing: the number of a place without a team, and the teams that no
+// list of their group shows.
+const QColor kPlaceColour(0, 0, 0);
+const QColor kMissingColour(192, 0, 0);
 
 // One group's frame: where it stands and where its lists and their place
 // numbers stand inside it, top to bottom.
@@ -49,6 +63,74 @@
     "fixturo::ManualOrderDialog",
     "Ticked, these orders replace the tie-break rules for every group; lists open in the current order.");
 
+// Whether a list has no team chosen.
+bool isMissing(const QComboBox *list)
+{
+    return list->currentData().toString().isEmpty();
+}
+
+// Whether one of a group's lists shows the team of this stored name.
+bool isPlaced(const GroupLists &lists, const QString &team)
+{
+    return std::any_of(lists.begin(), lists.end(), [&team](const QComboBox *list) {
+        return list->currentData().toString() == team;
+    });
+}
+
+// The teams of a group that none of its lists shows, as the lists write them
+// and in their order.
+QStringList unplacedTeams(const GroupLists &lists)
+{
+    const QComboBox *offered = lists.front(); // a group's lists offer the same teams
+    QStringList names;
+    for (int i = 0; i < offered->count(); ++i)
+        if (!isPlaced(lists, offered->itemData(i).toString()))
+            names << offered->itemText(i);
+    return names;
+}
+
+// A place number: plain, or coloured and bold while its place has no team.
+void markNumber(QLabel *number, bool missing)
+{
+    setColour(number, QPalette::WindowText, missing ? kMissingColour : kPlaceColour);
+    QFont font = number->font();
+    font.setBold(missing);
+    number->setFont(font);
+}
+
+// Marks what a group still lacks: the numbers of its places without a team,
+// whose lists name the unplaced teams in their tooltips, and the unplaced
+// teams themselves in every drop-down of the group.
+void showMissing(const GroupLists &lists, int group)
+{
+    const QString unplaced = unplacedTeams(lists).join(QStringLiteral(", "));
+    for (int k = 0; k < kTeamsPerGroup; ++k) {
+        QComboBox *list = lists[k];
+        const bool missing = isMissing(list);
+        markNumber(list->parentWidget()->findChild<QLabel *>(placeName("placeNumber", group, k)), missing);
+        list->setToolTip(missing ? unplaced : QString());
+        for (int i = 0; i < list->count(); ++i) {
+            const bool placed = isPlaced(lists, list->itemData(i).toString());
+            list->setItemData(i, placed ? QVariant() : QVariant::fromValue(QBrush(kMissingColour)),
+                              Qt::ForegroundRole);
+        }
+    }
+}
+
+// Gives the focus to the first list without a team; with every list filled,
+// leaves it where it is.
+void focusFirstMissing(const std::array<GroupLists, kGroupCount> &groups)
+{
+    for (const GroupLists &lists : groups) {
+        for (QComboBox *list : lists) {
+            if (isMissing(list)) {
+                list->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ManualOrderDialog::ManualOrderDialog(const Championship &championship, QWidget *parent)
@@ -67,6 +149,8 @@
     centreOnScreen(this);
 
     showOrder(championship);
+    // A stored order may leave places open: start at the first of them.
+    focusFirstMissing(m_lists);
 }
 
 void ManualOrderDialog::buildLayout()
@@ -89,7 +173,7 @@
             number->setObjectName(placeName("placeNumber", g, k));
             number->setGeometry(twipsRect(540, f.numberTops[k], 195, 195));
             number->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            setColour(number, QPalette::WindowText, Qt::black);
+            markNumber(number, false);
 
             auto *list = new QComboBox(frame);
             list->setObjectName(placeName("placeList", g, k));
@@ -97,6 +181,9 @@
             // beside today's drop-down arrows; the frame has room to 3075.
             list->setGeometry(twipsRect(900, f.listTops[k], 1755, 315));
             list->setEditable(false);
+            // "Group A 1": the number beside the list is a label of its own,
+            // so a screen reader needs the place from the list itself.
+            list->setAccessibleName(frame->title() + u' ' + number->text());
             connect(list, &QComboBox::activated, this, [this, g, k] { teamPicked(g, k); });
             m_lists[g][k] = list;
         }
@@ -136,6 +223,8 @@
             list->setCurrentIndex(
                 list->findData(shown, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
         }
+        // Only now do all the group's lists have their teams and choices.
+        showMissing(m_lists[g], g);
     }
     m_useManualOrder->setChecked(championship.manualOrder.storedSwitch());
 }
@@ -156,6 +245,7 @@
     for (int k = 0; k < kTeamsPerGroup; ++k)
         if (picked[kTeamsPerGroup * group + k].isEmpty())
             m_lists[group][k]->setCurrentIndex(-1);
+    showMissing(m_lists[group], group);
 }
 
 void ManualOrderDialog::accept()
@@ -163,6 +253,8 @@
     const ManualChoices picked = choices();
     if (!choicesComplete(picked)) {
         showMessage(this, QMessageBox::NoIcon, QStringLiteral("Fixturo"), tr("Complete all please!"));
+        // The message names no place: lead to the first one still open.
+        focusFirstMissing(m_lists);
         return;
     }
     m_order.set(m_useManualOrder->isChecked(), picked);
